The warning tests check that the window is hidden and the action asked for only once the last tick is over. A restart requested while the warning is still up would therefore pass. Closing is tried only through close(), although Escape also closes this dialog. Button9's modal showing is followed only to a restart at 0.

Please make the tests pin that the action comes after the window has gone, and that Escape behaves like close(). For Button9, cover a shutdown, the user closing the modal showing, and a shutdown command arriving during it. These paths restart or power off a machine, so their order matters.

The Warning fixture connects a PendingAction to a Twarning and stores what the action asks for in a vector named actions. The two hooks, doRestart and doShutdown, only append a word to it. Nothing is looked at while a hook runs, so the tests learn that an action happened but not what was on screen when it happened.

CountdownByMode shows the consequence. It ticks from 9 down to 0, and after the loop it expects the window to be hidden and actions to equal the expected list. Both statements are about the state after the last Timer1Timer() has returned. PendingAction documents something stronger: when the count reaches 0, the window closes, ending a modal showing, before the action is carried out. The present checks do not tell that order from its reverse.

Take mode 0 as an example. If Timer1Timer() called doRestart first and announced the end afterwards, the tenth tick would still leave actions as {"restart"} and the window hidden, so today's test passes. With the state examined inside the hook, w.isVisible() is true at that moment and the test fails with "restart with the warning still up". With the documented order it is false, and the test passes as before.

I put that examination into the fixture, in one function that both hooks call, and not into CountdownByMode alone. Each test that lets an action happen through this fixture then checks the order without repeating it, including the one where a second showing changes the mode. The function also expects p.countdown to be 0 and p.onScreen() to be false. The window and the action keep separate ideas of being on screen, and both have to be settled by then.

A full ordered log of shown, ticked, ended and closed would be the obvious alternative. I decide against it, because it would tie the tests to details such as where the final ticked signal falls relative to ended. What matters to a user is that the warning is gone when the machine is told to restart. Two state checks at the right moment say this directly, and they leave the implementation free in everything else.

The window's closed() signal deserves a count of its own. It is what tells the action that the warning is off screen, and Twarning documents it for a user's close and for the end of the count alike. With a counter in the fixture, CountdownByMode can expect 0 before each tick and 1 after the end. The second showing while the window is visible can expect 0, which shows that the window was not hidden and shown again to change the mode.

Closing by the user is the next gap. ClosingDoesNotStopTheAction and ShowingAfterTheUserClosedItStartsTheCountAgain both call w.close(). Escape reaches a QDialog by another route, through its key handling, and the header names it next to the close button as a way the user closes the window. If Twarning ever swallowed that key or treated it as a cancel, neither test would notice.

I turn these two tests into one parameterised suite over the way of closing, in the same style as CountdownByMode. Their bodies and expectations stay, and only the closing call varies. The key press can be a QKeyEvent sent with QApplication::sendEvent, which needs no Qt Test library. Sending it straight to the window also avoids depending on which widget has the focus on a headless platform.

With Escape after three ticks of a restart countdown, the expected values are the same as for close(): one closed() signal, a hidden window, six more ticks without an action, and "restart" on the seventh. In the other test the window is closed after four ticks, two more ticks follow, and the next showing counts from 10 while the caption still reads "Timer = 4". There the counter is 1 after the user's close and 2 after the second showing has run out.

The Button9 test has a different limit. It covers the modal showing in the whole program, but only in restart mode and only with the count running out. It has all of its machinery inline: a single-shot timer that runs inside the modal event loop, a stopped Timer1, and a fail-safe that rejects the dialog after 20000 ms. Copying that for three more cases would bury what each case is about, so I move it into a fixture with one function that clicks the button and runs a given piece of the test inside the showing.

The fail-safe keeps its purpose there. If the code under test does not end the modal showing, the timer does, and the check that it is still active fails instead of the test program hanging. The restart case keeps its expectations: no power call after nine ticks, then exactly "reboot", the caption "DO restart", a hidden window and no error box. It also expects the window to be visible up to the ninth tick.

The order matters here as well, but the recording power backend only stores the names of calls and their callbacks still to be answered, and offers no hook. PowerActions does announce captionRequested before the request goes out, so the fixture listens to that signal and expects the warning to be hidden. The caption checks in the tests that reach 0 with a caption expectation confirm that the announcement really took place, so the listener is not silently idle there.

The new modal cases follow from documented behaviour. With p.mode set to 1 beforehand, Button9 should end in "powerOff" and "DO Shutdown", because it shows the warning in the mode the last command left. If the user rejects the dialog after three ticks, the click returns, the count stands at 7, and the restart still comes after seven further ticks. A ShowPending(1) after four ticks leaves the count at 6 and the modal showing in place, and the end is then a power-off and not a restart.

One thing I leave alone is the check in CountdownByMode that Timer1 is inactive at the end. The test stops the clock itself before the loop, so that check says little about who stops it. Making it meaningful would mean running the real clock or restarting it before the last tick, which is a separate question from the order of closing and acting. All ticks stay under the tests' control, so the new cases add no waiting for seconds to pass.

@@ -1,28 +1,33 @@
 // The pending-action warning window following its pending action, driven by the action's
 // tick handler instead of the clock.
 #include "commands/PendingAction.h"
+#include "commands/PowerActions.h"
 #include "support/FormFixture.h"
 #include "ui/Twarning.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using norva::PendingAction;
+using norva::PowerActions;
 using norva::Twarning;
 using norva::test::FormFixture;
 
 namespace {
 
 // A warning window drawing an action of its own, as the window draws the agent's, recording
-// the actions it asks for.
+// the actions it asks for and counting how often the window says it went off screen.
 class Warning : public testing::Test {
 protected:
     Warning() {
-        p.doRestart = [this] { actions.emplace_back("restart"); };
-        p.doShutdown = [this] { actions.emplace_back("shutdown"); };
+        p.doRestart = [this] { act("restart"); };
+        p.doShutdown = [this] { act("shutdown"); };
+        QObject::connect(&w, &Twarning::closed, &w, [this] { ++closings; });
         QObject::connect(&p, &PendingAction::shown, &w, &Twarning::showPending);
         QObject::connect(&p, &PendingAction::ticked, &w, &Twarning::showCount);
         QObject::connect(&p, &PendingAction::ended, &w, &Twarning::endShowing);
@@ -39,9 +44,18 @@
             p.Timer1Timer();
     }
 
+    // Both actions pass here: the count is at 0 by then, and the window has gone.
+    void act(const char* action) {
+        EXPECT_EQ(p.countdown, 0) << action;
+        EXPECT_FALSE(w.isVisible()) << action << " with the warning still up";
+        EXPECT_FALSE(p.onScreen()) << action;
+        actions.emplace_back(action);
+    }
+
     PendingAction p;
     Twarning w;
     std::vector<std::string> actions;
+    int closings = 0;
 };
 
 TEST_F(Warning, IsAnAlwaysOnTopWindowWithoutButtons) {
@@ -122,11 +136,14 @@
     p.Timer1.stop();
     for (int left = 9; left >= 0; --left) {
         EXPECT_TRUE(actions.empty()) << left;
+        EXPECT_TRUE(w.isVisible()) << left;
+        EXPECT_EQ(closings, 0) << left;
         p.Timer1Timer();
         EXPECT_EQ(w.windowTitle(), QString("Timer = %1").arg(left));
     }
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(p.Timer1.isActive());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(actions, GetParam().actions);
 }
 
@@ -136,10 +153,28 @@
                                          ModeCase{"OtherModeDoesNothing", 2, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Warning, ClosingDoesNotStopTheAction) {
+// A way the user closes the window.
+struct CloseCase {
+    const char* name;
+    void (*close)(Twarning& w);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PressEscape(Twarning& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
+class ClosingByTheUser : public Warning, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingByTheUser, DoesNotStopTheAction) {
     p.ShowPending(0);
     ticks(3);
-    w.close();
+    GetParam().close(w);
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(p.onScreen());
     EXPECT_TRUE(p.Timer1.isActive()) << "the clock keeps counting after a close";
@@ -155,6 +190,7 @@
     ticks(4);
     p.ShowPending(1); // a shutdown command during a restart countdown
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closings, 0) << "the window stays up, it is not shown anew";
     EXPECT_EQ(p.countdown, 6);
     EXPECT_EQ(w.windowTitle(), "Timer = 6");
     ticks(5);
@@ -163,10 +199,11 @@
     EXPECT_EQ(actions, std::vector<std::string>{"shutdown"});
 }
 
-TEST_F(Warning, ShowingAfterTheUserClosedItStartsTheCountAgain) {
+TEST_P(ClosingByTheUser, LetsTheNextShowingStartTheCountAgain) {
     show(0);
     ticks(4);
-    w.close();
+    GetParam().close(w);
+    EXPECT_EQ(closings, 1);
     ticks(2);
     p.ShowPending(0);
     EXPECT_TRUE(w.isVisible());
@@ -178,7 +215,13 @@
     ticks(1);
     EXPECT_EQ(actions, std::vector<std::string>{"restart"});
     EXPECT_FALSE(w.isVisible());
-}
+    EXPECT_EQ(closings, 2) << "once by the user, once by the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingByTheUser,
+                         testing::Values(CloseCase{"CloseButton", [](Twarning& w) { w.close(); }},
+                                         CloseCase{"Escape", PressEscape}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Warning, ModeIsKeptBetweenShowings) {
     show(1);
@@ -190,38 +233,94 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"shutdown", "shutdown"}));
 }
 
-// Button9 shows the warning modally; the modal showing ends with the count, and the
-// restart is requested through the main window.
-TEST(Button9, ShowsTheWarningModallyAndRestartsAtZero) {
+// Button9 shows the warning modally in the whole program; the modal showing ends with the
+// count or when the user closes it, and the power request goes out once the window has gone.
+class Button9 : public testing::Test {
+protected:
+    Button9() {
+        f.start();
+        // The caption is announced just before the request goes out.
+        QObject::connect(&f.form->agent().power, &PowerActions::captionRequested, &w, [this] {
+            EXPECT_FALSE(w.isVisible()) << "a power request with the warning still up";
+        });
+    }
+
+    // Clicks the button and runs `during` inside the modal showing, with the clock stopped;
+    // `during` has to bring the showing to its end.
+    void clickAnd(const std::function<void()>& during) {
+        bool wasModal = false;
+        QTimer::singleShot(0, &w, [&] {
+            wasModal = w.isVisible() && w.isModal();
+            p.Timer1.stop();
+            during();
+        });
+        // Should the modal showing not end, this ends it, and the check below fails.
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, &w, [&] { w.reject(); });
+        failSafe.start(20000);
+
+        f.form->ui.Button9->click();
+
+        EXPECT_TRUE(failSafe.isActive()) << "the modal showing did not end";
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(w.isVisible());
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            p.Timer1Timer();
+    }
+
     FormFixture f;
-    f.start();
     Twarning& w = *f.form->warning;
     PendingAction& p = f.form->agent().pending;
-    bool wasModal = false;
-    std::vector<std::string> callsBeforeEnd;
-    QTimer::singleShot(0, &w, [&] {
-        wasModal = w.isVisible() && w.isModal();
-        p.Timer1.stop();
-        for (int i = 0; i < 9; ++i)
-            p.Timer1Timer();
-        callsBeforeEnd = f.power.calls;
-        p.Timer1Timer();
+};
+
+TEST_F(Button9, ShowsTheWarningModallyAndRestartsAtZero) {
+    clickAnd([&] {
+        ticks(9);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(f.power.calls.empty());
+        ticks(1);
     });
-    // Should the count not end the modal showing, this does, and the checks below fail.
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, &w, [&] { w.reject(); });
-    failSafe.start(20000);
-
-    f.form->ui.Button9->click();
-
-    EXPECT_TRUE(failSafe.isActive()) << "the modal showing did not end at 0";
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(callsBeforeEnd.empty());
     EXPECT_EQ(f.power.calls, std::vector<std::string>{"reboot"});
     EXPECT_EQ(f.form->windowTitle(), "DO restart");
-    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.boxes.errors.empty());
 }
 
+TEST_F(Button9, ShutsDownAtZeroInTheModeOfAnEarlierShutdown) {
+    p.mode = 1; // as a shutdown command leaves it
+    clickAnd([&] { ticks(10); });
+    EXPECT_EQ(f.power.calls, std::vector<std::string>{"powerOff"});
+    EXPECT_EQ(f.form->windowTitle(), "DO Shutdown");
+    EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+TEST_F(Button9, ClosingTheModalShowingDoesNotStopTheRestart) {
+    clickAnd([&] {
+        ticks(3);
+        w.reject();
+    });
+    EXPECT_FALSE(p.onScreen());
+    EXPECT_EQ(p.countdown, 7);
+    ticks(6);
+    EXPECT_TRUE(f.power.calls.empty());
+    ticks(1);
+    EXPECT_EQ(f.power.calls, std::vector<std::string>{"reboot"});
+}
+
+TEST_F(Button9, ShutdownCommandDuringTheModalShowingChangesOnlyTheMode) {
+    clickAnd([&] {
+        ticks(4);
+        p.ShowPending(1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(p.countdown, 6);
+        ticks(5);
+        EXPECT_TRUE(f.power.calls.empty());
+        ticks(1);
+    });
+    EXPECT_EQ(f.power.calls, std::vector<std::string>{"powerOff"});
+    EXPECT_EQ(f.form->windowTitle(), "DO Shutdown");
+}
+
 } // namespace
